The user guide describes the main window as if it always held a notebook of pages. Started with `-1`, the program shows one editor without the notebook, so the overview is wrong for that user. The Notebook section, the page keys and the page commands in the File and Window menus do not say that they belong to the notebook.

The guide should say plainly what `-1` changes. The places listed above should make clear what applies to the notebook and what applies to the single editor. Readers should be able to trust the page however they start the program.

The option table of the guide says that `-1`, or `--single`, gives "one editor without the notebook". The overview says without any condition that the main window "holds a notebook with one page per open document". Both statements cannot be true for someone who starts the program with `-1`. The overview is the wrong one, because it presents the usual layout as the only one.

The same assumption runs through later parts of the page. The Notebook section begins directly with what the notebook holds and gives no condition. The Window menu lists `Previous page` and `Next page` with no explanation, and the File menu does the same with `Close current page` and `Close all pages...`. In the single editor there are no pages, so these entries leave the reader looking for something the window does not have.

The entry for `New...` is the one place here that already knows about both layouts, but it is hard to read. It first says that the command clears the current editor, and then adds that "in the notebook" it asks for a name and opens a new page. Nothing there says when the first half applies. A reader in the usual layout can easily take it to mean that `New...` throws away the current text.

Take `tarnwick -1 notes.rb` as an example. Under the present text, this user reads in the overview that the window holds a notebook, and only the short table row says otherwise. Under the new text, the overview says that one editor takes the place of the notebook when the program is started with `-1`, and it links to the section on running the editor. For `tarnwick notes.rb` the description of the notebook stays as it is, and `New...` now begins with asking for a name and opening a page.

I put the full explanation once, below the option table, because that is where somebody meets `-1`. The table row points to it, and the other places carry only a short condition. Repeating the whole explanation in each section would be longer, and the copies could drift apart. A single remark in the overview would be too little, since a guide like this is mostly entered in the middle, through its section links.

I have to be careful not to promise more than the existing text supports. "One editor without the notebook" gives me one document at a time, no pages and no tabs. It also means that "all open documents" comes down to the one in the editor. It does not tell me what the program does when Ctrl-Shift-Q or F8 is pressed in that mode. I therefore write that these keys are for the pages of the notebook and that the single editor has none, and I do not claim that the keys are disabled or ignored. Whether the menu items are greyed out still has to be checked in the menu code, and the guide does not depend on the answer.

For `New...` I keep both halves of the present statement and change only their order and their conditions. The notebook case comes first because it is the usual one, and the clearing of the current editor is tied to `-1`. The close commands now say that they close one page or all pages of the notebook. `Windows...` manages the documents open in the notebook.

The change stays inside the raw string literal. The new lines are plain ASCII, so the UTF-8 bytes raise no new question, and none of them contains the sequence that ends the literal. I use only tags of the simple kind the page already has: paragraphs, lists, `tt`, `b` and links. The link to `#notebook` matches the anchor in that section's heading. The link to `#running` must match the anchor of the section on running the editor, which is probably the name that the links at the top of the page use too.

`EditorUserGuideHtml` keeps its signature, and its result is still one constant page. The Help window converts it with `wxString::FromUTF8` and passes it to `SetPage`, so a longer text needs nothing from that caller. Two GUI tests also read the page, and they probably search it for command names or shortcuts. For that reason I keep each command name whole on one line and leave the key table itself unchanged.

A test for this can stay at the level of the text. It should check that the overview mentions `-1` before the references begin, and that the Notebook section states its condition before it describes the tabs. It should also check that the `New...` entry names both layouts. Another useful check is that every `href` beginning with `#` has a matching `name` in the page, because a misspelled anchor would otherwise go unnoticed until somebody clicks it.

@@ -33,8 +33,12 @@
 <b>Help &gt; Tarnwick...</b> opens.</p>
 <p>The main window holds a notebook with one page per open document, a
 sidebar with a file tree, a toolbar and a status line. Every page is an
-editor that can be split in two views of the same document. Settings are kept
-in a text configuration file and are read again at the next start.</p>
+editor that can be split in two views of the same document. When the program
+is started with <tt>-1</tt>, one editor takes the place of the notebook, and
+the window shows one document at a time (see
+<a href="#running">Running the Editor</a>).</p>
+<p>Settings are kept in a text configuration file and are read again at the
+next start.</p>
 
 <h2><a name="references">References</a></h2>
 <ul>
@@ -82,7 +86,7 @@
 <table border="1" cellpadding="3">
 <tr><th>Option</th><th>Meaning</th></tr>
 <tr><td><tt>-h</tt>, <tt>--help</tt></td><td>shows the options and ends</td></tr>
-<tr><td><tt>-1</tt>, <tt>--single</tt></td><td>one editor without the notebook</td></tr>
+<tr><td><tt>-1</tt>, <tt>--single</tt></td><td>one editor without the notebook, as described below</td></tr>
 <tr><td><tt>-r</tt>, <tt>--recurse</tt></td><td>opens the files matching each name (wildcards allowed) in its folder and every folder below it</td></tr>
 <tr><td><tt>-n</tt>, <tt>--noautosketchup</tt></td><td>does not start SketchUp at start-up</td></tr>
 <tr><td><tt>-c</tt> <i>file</i>, <tt>--config</tt> <i>file</i></td><td>keeps the settings in that file</td></tr>
@@ -92,6 +96,19 @@
 empty document under that name; it is created when you save it. Names with
 wildcards are only expanded with <tt>-r</tt>; otherwise the program tells you
 which names it could not open.</p>
+<p>With <tt>-1</tt> the window has no notebook. It shows one editor, and with
+it one document at a time; there are no pages and no tabs. Where this guide
+speaks of pages and tabs, it means the notebook that the program shows
+without this option. For the single editor:</p>
+<ul>
+<li>the <a href="#notebook">Notebook</a> section does not apply;</li>
+<li>the keys and menu items that close a page or move to another one are for
+the notebook;</li>
+<li>where a command works on all open documents, that is the one document in
+the editor;</li>
+<li><b>File &gt; New...</b> clears the editor for a new document instead of
+opening a page.</li>
+</ul>
 <p>The window's size and place, the sidebar, the recent files, the find
 options and all preferences are saved when the program ends and restored at
 the next start.</p>
@@ -134,6 +151,9 @@
 <tr><td>F11</td><td>full screen</td></tr>
 <tr><td>Ctrl-Q</td><td>exit</td></tr>
 </table>
+<p>Ctrl-Shift-Q, F8 and Shift-F8 are for the pages of the notebook; the
+single editor that the program shows when it is started with <tt>-1</tt> has
+no pages.</p>
 <p>Shift with the arrow keys extends the selection; Shift and Alt with the
 arrow keys or the mouse select a rectangle. Every shortcut can be changed in
 <b>Preferences &gt; KeyBinder...</b>, where shortcuts are kept in named
@@ -163,6 +183,10 @@
 Drag the bar between the views to share the space differently.</p>
 
 <h2><a name="notebook">Notebook</a></h2>
+<p>The program shows the notebook unless it is started with <tt>-1</tt>,
+which puts one editor in its place (see
+<a href="#running">Running the Editor</a>). Everything in this section needs
+the notebook.</p>
 <p>The notebook holds one page per document, with the file's name on its
 tab; the tabs are kept in name order. Click a tab to bring its document
 forward, or use F8 and Shift-F8. The pop-up menu of the tabs opens an empty
@@ -176,10 +200,12 @@
 
 <h3>File</h3>
 <ul>
-<li><b>New...</b> clears the current editor for a new document; in the
-notebook it asks for a name and opens a new page.</li>
+<li><b>New...</b> asks for a name and opens a new page in the notebook. When
+the program is started with <tt>-1</tt> and has no notebook, it
+clears the current editor for a new document.</li>
 <li><b>Open...</b> opens one or more files.</li>
-<li><b>Close current page</b>, <b>Close all pages...</b></li>
+<li><b>Close current page</b> and <b>Close all pages...</b> close one page or
+all pages of the notebook.</li>
 <li><b>Save</b>, <b>Save As...</b>, <b>Save All</b>.</li>
 <li><b>Export...</b> writes the document, with its colours, as HTML, XHTML
 with a style sheet, RTF, PDF, LaTeX or XML.</li>
@@ -263,8 +289,10 @@
 <li><b>Unsplit editor</b>, <b>Split editor horizontally</b>, <b>Split editor
 vertically</b>.</li>
 <li><b>Show sidebar</b> with the file tree.</li>
-<li><b>Previous page</b>, <b>Next page</b>.</li>
-<li><b>Windows...</b> manages the open documents.</li>
+<li><b>Previous page</b>, <b>Next page</b> move to another page of the
+notebook.</li>
+<li><b>Windows...</b> manages the documents that are open in the
+notebook.</li>
 </ul>
 
 <h3>Help</h3>
